With BlueZ, an adapter lookup that fails for a reason the doctor does not recognise ends in "Bluetooth failed", with the advice to restart the Bluetooth service. That advice misleads when the D-Bus error already says what is wrong, or when rfkill blocks the radio. The doctor should tell these causes apart: a service that is not running, one that does not answer, an adapter that is not ready, one blocked by rfkill, and one that has disappeared. Each should get a fitting fix. Findings for errors recognised today, for Windows and for lookups that count no adapter must stay as they are.

The weak spot is the end of adapter_failure. Once the permission, "powered off" and Bluetooth LE tests have passed over an error, there are only two outcomes left, one per stack. Windows gets advice about restarting the computer and the adapter's driver. BlueZ gets "Bluetooth failed: " plus the error text, with the fix "restart the Bluetooth service (sudo systemctl restart bluetooth) and try again". For BlueZ that last return covers quite different situations, and in several of them the error text already names the cause.

Take the error "org.freedesktop.DBus.Error.ServiceUnknown: The name org.bluez was not provided by any .service files". Today the finding has the check "bluetooth", and its fix asks for a restart of a service that D-Bus does not even know. If the bluez package is missing, that command cannot work. no_adapter already has the right advice for this condition under the reason "BlueZ is not running": start the service, and install the 'bluez' package if it is missing. The failure path should give that same advice, with the check "service".

The second example is "org.bluez.Error.NotReady: Resource Not Ready" with rfkill_blocked set to true. NotReady is what BlueZ answers when the adapter is not powered. The text does not say "powered off", so today it also ends in the restart advice, and the known rfkill block is not mentioned. With the change it goes to switched_off, which reports "The Bluetooth adapter is blocked by rfkill (org.bluez.Error.NotReady: Resource Not Ready)." and suggests 'rfkill unblock bluetooth'. With rfkill_blocked false or unset, the same error gives the switched-off finding and 'bluetoothctl power on'.

I want a separate function, bluez_failure, for everything that is left once the shared tests are done and the stack is not Windows. The alternative is to put the new tests straight into adapter_failure, but then each of them needs a stack condition, or D-Bus words are matched against Windows errors where they mean nothing. Since the Windows branch returns before bluez_failure is called, the Windows findings stay exactly as they are. Calling it last also means that an error caught by an earlier test keeps its finding, so the precedence of permission words described in the comment still holds.

Within bluez_failure the order matters as well. The service tests come first, because no adapter can be reached without the service, whatever rfkill says. no_adapter takes the same view, since it looks at the BlueZ reason before it looks at rfkill. ServiceUnknown and NameHasNoOwner both mean that nobody owns the name on the bus, so they share one finding.

A missing reply is a different matter. D-Bus reports NoReply when the service hangs, and also when it leaves the bus during the call. In both cases a restart really is the right step, so the fix stays close to the present one, but the check becomes "service" and the text says that BlueZ did not answer. That way the user learns that the adapter itself is not under suspicion.

After the not-ready test comes rfkill. If the facts report a block, an otherwise unrecognised error is most likely a consequence of it, and restarting the service does not lift a block. I also accept the words "through rfkill" in the error, because BlueZ can say "Blocked through rfkill" itself while rfkill_blocked is unset. An unset value on its own still counts as not blocked, through value_or(false), as in switched_off.

The last new case is UnknownObject, the D-Bus error for an object path that no longer exists. During an adapter lookup this probably means that the adapter was unplugged between being listed and being asked. The advice no_adapter ends with on Linux, to plug in an adapter or switch on the built-in one, fits here too. I test it after rfkill because a hardware block can take an adapter off the system, and then the block is the better explanation.

For the service errors, the not-ready error and rfkill I match message wording as well as error names. The file already sorts errors by their wording, and I have not established whether the BlueZ backend passes on the D-Bus name, the message or both. Matching either form avoids depending on that, at the cost of a few more substrings. UnknownObject is matched by name alone, because its message varies too much between D-Bus implementations to be worth guessing at.

Three pieces of advice are now needed on both paths: starting the service, lifting the rfkill block and finding another adapter. The rfkill fix is already written out twice, once in switched_off and once in no_adapter, and copying it again would invite the versions to drift apart. I turn the three into constants beside the existing fix strings, with their wording unchanged. The rfkill finding that quotes the error becomes a small function, blocked_by_rfkill, since switched_off and bluez_failure both build it. no_adapter keeps its own sentence without the error text, because it has no error to quote.

Some comments have to follow the code. The one above switched_off says that it is reached only for errors that mention "powered off", which stops being true. The one before the fallback describes a generic failure for both stacks, while BlueZ errors are now sorted further. The summary at the top of the file should mention the D-Bus errors too.

For callers the interface does not move. The doctor and the running doctor both take the Findings that bluetooth_findings returns, and the new cases still produce a single finding at Level::problem, so exit_status still gives 1 for them. What a user or a script reading the JSON can notice is the check changing from "bluetooth" to "service" for the two service cases, along with the new texts and fixes. An error that matches nothing, such as "org.bluez.Error.Failed" without an rfkill block, still gets "Bluetooth failed: org.bluez.Error.Failed." and the restart fix.

Tests should pin one error per new cause and compare the whole Finding, since the fix matters as much as the check. The order deserves its own cases: ServiceUnknown with rfkill_blocked true must stay a "service" finding, UnknownObject with a block must name rfkill, and UnknownObject without one must report the missing adapter. A Windows case with "NotReady" in the error should show that it still gets the driver advice. Finally, an unrecognised BlueZ error is worth testing with rfkill_blocked unset, false and true, because only true may change the result.

@@ -1,6 +1,8 @@
 /*
  * Turns the facts about the central's adapters into exactly one finding. A failed lookup is sorted
- * by words in its error text, zero adapters by the central's unavailable reason, and any other
+ * by words in its error text. With BlueZ those words include the names and messages of the errors
+ * that come over D-Bus, so a service that is gone or silent is told from an adapter that is not
+ * ready. Zero adapters are sorted by the central's unavailable reason, and any other
  * count is ok. The fixes are worded for the stack the bridge was built for, Windows or BlueZ, and
  * name rfkill when Linux reports a block. Nothing here asks the system anything: the caller
  * gathers the facts first, as look_up_adapters does, and passes them in.
@@ -22,8 +24,24 @@
 const std::string no_le_fix =
     "trainers speak Bluetooth LE (Bluetooth Smart, 4.0 and later): plug in a Bluetooth 4.0 (LE) USB adapter";
 
-// Reached only for errors that mention "powered off". Windows wording comes first, then rfkill
-// when the facts report a block, else a plain switched-off adapter.
+const std::string missing_adapter_fix =
+    "plug in a Bluetooth 4.0 (LE) USB adapter, or switch on the built-in one; to ride without Bluetooth, "
+    "start the bridge with --sim";
+
+const std::string start_service_fix =
+    "start it with 'sudo systemctl start bluetooth' (install the 'bluez' package if it is missing)";
+
+const std::string rfkill_fix =
+    "switch the radio on with the keyboard's wireless key or in the system settings, or run "
+    "'rfkill unblock bluetooth'";
+
+Finding blocked_by_rfkill(const std::string& error) {
+  return {"bluetooth", Level::problem, "The Bluetooth adapter is blocked by rfkill (" + error + ").", rfkill_fix};
+}
+
+// Reached for errors that mention "powered off" and, with BlueZ, for those that say the adapter is
+// not ready. Windows wording comes first, then rfkill when the facts report a block, else a plain
+// switched-off adapter.
 Finding switched_off(const std::string& error, const BluetoothFacts& facts) {
   if (facts.stack == Stack::windows) {
     return {"bluetooth", Level::problem, "The Bluetooth radio is switched off (" + error + ").",
@@ -32,12 +50,37 @@
   }
   // An unknown rfkill state, as on a system without rfkill, counts as not blocked.
   if (facts.rfkill_blocked.value_or(false)) {
-    return {"bluetooth", Level::problem, "The Bluetooth adapter is blocked by rfkill (" + error + ").",
-            "switch the radio on with the keyboard's wireless key or in the system settings, or run "
-            "'rfkill unblock bluetooth'"};
+    return blocked_by_rfkill(error);
   }
   return {"bluetooth", Level::problem, "The Bluetooth adapter is switched off (" + error + ").",
           "switch Bluetooth on in the system settings, or run 'bluetoothctl power on'"};
+}
+
+// Sorts the BlueZ errors that adapter_failure's own tests do not recognise. Most are matched by the
+// error's name and by the usual wording of its message, as the text may carry either one.
+Finding bluez_failure(const std::string& error, const BluetoothFacts& facts) {
+  // The service comes before rfkill, as in no_adapter: without it no adapter can be reached.
+  if (contains(error, "ServiceUnknown") || contains(error, "NameHasNoOwner") ||
+      contains(error, "not provided by any .service files")) {
+    return {"service", Level::problem, "The Bluetooth service (BlueZ) is not running (" + error + ").",
+            start_service_fix};
+  }
+  // The service hangs, or it left the bus in the middle of the call.
+  if (contains(error, "NoReply") || contains(error, "Did not receive a reply") ||
+      contains(error, "without replying")) {
+    return {"service", Level::problem, "The Bluetooth service (BlueZ) did not answer (" + error + ").",
+            "restart it with 'sudo systemctl restart bluetooth' and try again"};
+  }
+  // BlueZ's answer for an adapter without power.
+  if (contains(error, "NotReady") || contains(error, "Not Ready")) return switched_off(error, facts);
+  // Tested before the vanished adapter, because a block can take the adapter off the system.
+  if (facts.rfkill_blocked.value_or(false) || contains(error, "through rfkill")) return blocked_by_rfkill(error);
+  if (contains(error, "UnknownObject")) {
+    return {"bluetooth", Level::problem, "The Bluetooth adapter is no longer there (" + error + ").",
+            missing_adapter_fix};
+  }
+  return {"bluetooth", Level::problem, "Bluetooth failed: " + error + ".", "restart the Bluetooth service "
+          "(sudo systemctl restart bluetooth) and try again"};
 }
 
 Finding adapter_failure(const std::string& error, const BluetoothFacts& facts) {
@@ -57,14 +100,13 @@
   if (contains(error, "does not support Bluetooth LE")) {
     return {"bluetooth", Level::problem, "The Bluetooth adapter cannot use Bluetooth LE (" + error + ").", no_le_fix};
   }
-  // Any error not recognised above falls back to a generic failure, with a restart fix for the
-  // stack.
+  // Any error not recognised above is a generic failure on Windows, with a restart fix; with BlueZ
+  // it is sorted further.
   if (facts.stack == Stack::windows) {
     return {"bluetooth", Level::problem, "Bluetooth failed: " + error + ".",
             "restart the computer; if that does not help, update the Bluetooth adapter's driver in Device Manager"};
   }
-  return {"bluetooth", Level::problem, "Bluetooth failed: " + error + ".", "restart the Bluetooth service "
-          "(sudo systemctl restart bluetooth) and try again"};
+  return bluez_failure(error, facts);
 }
 
 // Used when the lookup succeeded but counted zero adapters; a prefix of the central's reason picks
@@ -86,14 +128,12 @@
   }
   if (reason.starts_with("BlueZ is not running")) {
     return {"service", Level::problem, "The Bluetooth service (BlueZ) is not running.",
-            "start it with 'sudo systemctl start bluetooth' (install the 'bluez' package if it is missing)"};
+            start_service_fix};
   }
   // rfkill is checked only after the bus, module and service reasons, which explain a missing
   // adapter first.
   if (facts.rfkill_blocked.value_or(false)) {
-    return {"bluetooth", Level::problem, "The Bluetooth adapter is blocked by rfkill.",
-            "switch the radio on with the keyboard's wireless key or in the system settings, or run "
-            "'rfkill unblock bluetooth'"};
+    return {"bluetooth", Level::problem, "The Bluetooth adapter is blocked by rfkill.", rfkill_fix};
   }
   if (facts.stack == Stack::windows) {
     return {"bluetooth", Level::problem, "No Bluetooth adapter was found.",
@@ -101,8 +141,7 @@
             "without Bluetooth, start the bridge with --sim"};
   }
   return {"bluetooth", Level::problem, "No Bluetooth adapter was found.",
-          "plug in a Bluetooth 4.0 (LE) USB adapter, or switch on the built-in one; to ride without Bluetooth, "
-          "start the bridge with --sim"};
+          missing_adapter_fix};
 }
 
 }  // namespace
